Give the check boxes and the Visit Website link in the settings window a help tag. Today these controls carry only a short caption. "Switch On When Presenting" does not say what is switched on, and "Hide Desktop Icons" does not say when the icons are hidden. A user has to tick a box and watch what happens to find out. Resting the pointer on one of the six check boxes or on the link should show one plain sentence about what it does, with presentation mode named where it matters. Names, captions, positions, sizes and tab order must stay as they are.

Each of these controls comes from one call to `Control`, which takes a name, a text, four geometry values and a tab index. Its last assignment is `properties.tabIndex`, and its comment says that every other field keeps the defaults of `ControlProperties`. One of those other fields is `helpTag`, a `std::string` that defaults to empty. The six check boxes and the Visit Website label therefore leave this file without any help text, although the properties struct already has a place for it.

That matters because the captions are terse. "Switch On When Presenting" never names the thing that is switched on, and "Switch On When Sharing the Screen" has the same gap. "Hide Desktop Icons" reads like an immediate, permanent action, whereas the heading "Presentation Options" suggests that it applies only during presentation mode. The control name `chkAutoPresentationMode` carries the missing term, but a user never sees control names.

Longer captions are the obvious alternative, and the geometry argues against them. The first three check boxes are 200 wide, and the automatic ones are already 260 wide to fit their captions. A full sentence would need wider boxes or a second line, and either would disturb a layout whose rows are 32 apart. A help tag takes no space in the window, so the captions can stay short and every rectangle can stay where it is.

For the mechanism, I could add a help text parameter to `Control`. Controls that need no tag would then have to pass an empty string, and the function would take three strings in a row, which are easy to swap without the compiler noticing. A small wrapper, `WithHelpTag`, avoids both problems. It takes finished `ControlProperties` by value, sets `helpTag` and returns the result. `Control` keeps its signature, its comment stays true, and a control that has no tag simply does not go through the wrapper.

I keep the sentences together as constants in the anonymous namespace instead of writing each one inside its function. Five of the seven sentences mention presentation mode, and the controls they belong to sit in two separate groups of the window. If the wording drifted, say to "presenter mode" in one tag, the user would have to guess whether two features are meant. With the texts side by side, such a difference is easy to spot, and the control functions remain mostly a description of geometry.

The wording needs some care, because a help tag is a promise about behaviour that lives elsewhere. I stay close to the captions: the three presentation options say what they do "while presentation mode is on", and the two automatic ones say that they switch presentation mode on. The link between the first group and presentation mode is an inference from the heading and the control names. It is probably right, but I should check it against the code that reads these settings before relying on the sentences.

The Visit Website label belongs in the same change. `SettingsWindow` wraps that label in a `LinkLabel` together with a URL opener, so clicking it leaves the app, and the caption alone does not make that clear. The tag says that the website opens in the web browser. I leave the address out of the tag, because this file does not hold it and a second copy could go stale.

Take `ChkHideDesktopIcons()` as an example. At present it returns the name "chkHideDesktopIcons", the text "Hide Desktop Icons", left 20, top 52, width 200, height 20, tab index 0 and an empty `helpTag`. Afterwards the first seven values are the same, and `helpTag` is "Hides the icons on the desktop while presentation mode is on." The wrapper writes to no other field, so defaults such as `enabled` and `visible` pass through as well.

`ChkAutoPresentationModeWhenSharing()` is the case with the longest strings. It returns left 20, top 316, width 260, height 20 and tab index 10 both before and after. Its `helpTag` goes from empty to "Switches presentation mode on by itself when you start sharing the screen." Its `Control` call has to be wrapped differently to fit the line length, so I need to keep the order of the five numbers intact there.

Nothing has to change for the callers. `SettingsWindow` passes the returned properties to `AddCheckBox` or `AddLabel`, and the return types and function names stay the same. `helpTag` belongs to the fields that are common to all kinds of control, not to a group for one kind, so it is valid for check boxes and labels alike. `ControlProperties` is described as being applied in one step when a control is built, so the window factory probably passes the tag on to the platform already. That is the other thing I want to confirm, because otherwise the new text would be set correctly and never appear.

A test should call the seven functions and check that each `helpTag` has its expected sentence, which also catches a constant attached to the wrong control. It should compare name, text, position, size and tab index with today's values, because those must not move. For the five tags about presentation mode, checking that the text contains "presentation mode" would protect the shared term if someone rewords a sentence later. Finally, a quick look at the running window is worthwhile, since only that shows whether a tag really appears when the pointer rests on a box.

@@ -22,6 +22,35 @@
   properties.width = width;
   properties.height = height;
   properties.tabIndex = tabIndex;
+  return properties;
+}
+
+// The help tags, each one sentence shown when the pointer rests on its control. They stand
+// together so that all of them use the same words for presentation mode, which the captions
+// leave unnamed.
+
+// Presentation options: these apply only while presentation mode is on.
+constexpr char kHideDesktopIconsTag[] =
+    "Hides the icons on the desktop while presentation mode is on.";
+constexpr char kDisableNotificationsTag[] =
+    "Keeps notifications from appearing while presentation mode is on.";
+constexpr char kHideActiveAppsTag[] = "Hides active apps while presentation mode is on.";
+
+// The app itself.
+constexpr char kLaunchAtLoginTag[] = "Starts this app by itself each time you log in.";
+constexpr char kVisitWebsiteTag[] = "Opens the website in your web browser.";
+
+// The automatic switch.
+constexpr char kAutoPresentationModeTag[] =
+    "Switches presentation mode on by itself when you start presenting.";
+constexpr char kAutoPresentationModeWhenSharingTag[] =
+    "Switches presentation mode on by itself when you start sharing the screen.";
+
+// Returns the given properties with their help tag set and every other field as it was. A control
+// whose caption says enough does without one.
+Platform::ControlProperties WithHelpTag(Platform::ControlProperties properties,
+                                        std::string helpTag) {
+  properties.helpTag = std::move(helpTag);
   return properties;
 }
 
@@ -57,15 +86,19 @@
 
 Platform::ControlProperties ChkHideDesktopIcons() {
   // Rows 52, 84 and 116 follow the heading at 20 in steps of 32.
-  return Control("chkHideDesktopIcons", "Hide Desktop Icons", 20, 52, 200, 20, 0);
+  return WithHelpTag(Control("chkHideDesktopIcons", "Hide Desktop Icons", 20, 52, 200, 20, 0),
+                     kHideDesktopIconsTag);
 }
 
 Platform::ControlProperties ChkDisableNotifications() {
-  return Control("chkDisableNotifications", "Disable Notifications", 20, 84, 200, 20, 1);
+  return WithHelpTag(
+      Control("chkDisableNotifications", "Disable Notifications", 20, 84, 200, 20, 1),
+      kDisableNotificationsTag);
 }
 
 Platform::ControlProperties ChkHideActiveApps() {
-  return Control("chkHideActiveApps", "Hide Active Apps", 20, 116, 200, 20, 2);
+  return WithHelpTag(Control("chkHideActiveApps", "Hide Active Apps", 20, 116, 200, 20, 2),
+                     kHideActiveAppsTag);
 }
 
 Platform::ControlProperties LblPresentationOptions() {
@@ -79,12 +112,14 @@
 }
 
 Platform::ControlProperties ChkLaunchAtLogin() {
-  return Control("chkLaunchAtLogin", "Launch Plovix at Login", 20, 200, 212, 20, 5);
+  return WithHelpTag(Control("chkLaunchAtLogin", "Launch Plovix at Login", 20, 200, 212, 20, 5),
+                     kLaunchAtLoginTag);
 }
 
 Platform::ControlProperties LblVisitWebsite() {
   // The bottom row at 363 ends at 383, leaving 20 pixels above the window's 403-pixel height.
-  return Control("lblVisitWebsite", "Visit Website", 20, 363, 145, 20, 6);
+  return WithHelpTag(Control("lblVisitWebsite", "Visit Website", 20, 363, 145, 20, 6),
+                     kVisitWebsiteTag);
 }
 
 Platform::ControlProperties BtnClose() {
@@ -100,12 +135,15 @@
 
 Platform::ControlProperties ChkAutoPresentationMode() {
   // Wider than the earlier boxes, at 260, to fit its longer caption.
-  return Control("chkAutoPresentationMode", "Switch On When Presenting", 20, 284, 260, 20, 9);
+  return WithHelpTag(
+      Control("chkAutoPresentationMode", "Switch On When Presenting", 20, 284, 260, 20, 9),
+      kAutoPresentationModeTag);
 }
 
 Platform::ControlProperties ChkAutoPresentationModeWhenSharing() {
-  return Control("chkAutoPresentationModeWhenSharing", "Switch On When Sharing the Screen", 20, 316,
-                 260, 20, 10);
+  return WithHelpTag(Control("chkAutoPresentationModeWhenSharing",
+                             "Switch On When Sharing the Screen", 20, 316, 260, 20, 10),
+                     kAutoPresentationModeWhenSharingTag);
 }
 
 }  // namespace Settings::SettingsWindowLayout
